CCOrbitCamera accepts NaN for a start radius or angle, meaning "where the camera is now", but it has no matching way to say where the orbit should end. A NaN delta turns the eye position into NaN, so a swing from a chosen position into the node's present view means working out the differences by hand from the camera. Let a NaN delta mean "end where the camera is when the action starts". Angles should take the short way round, and a camera on the z axis should keep its starting azimuth. Orbits with explicit deltas must behave as before.

CCOrbitCamera describes a movement as a start and a delta for each of radius, zenith and azimuth. The start half already has a convenient option: startWithTarget checks m_fRadius, m_fAngleZ and m_fAngleX with std::isnan and fills them from what sphericalRadius reads. The delta half has no such option. initWithDuration stores the deltas as given and converts the two angle deltas to radians immediately, and nothing later looks at whether they are numbers.

The result is that a NaN delta silently ruins the movement. update computes the radius as m_fRadius + m_fDeltaRadius * dt, and NaN times anything is NaN, so the value is already NaN when dt is 0. The same holds for m_fRadDeltaZ and m_fRadDeltaX in the two angles. Since NaN has no useful meaning as a delta today, I can give it one without taking a working input away from anyone.

The natural meaning is the mirror of the existing one. A NaN start says "begin where the camera is", so a NaN delta should say "end where the camera is". That gives a fly-in: the caller picks a dramatic starting position and the action settles into the view the node has when the action starts. At present the caller must read the camera, convert to spherical coordinates and subtract, which is work this class already does for the start values.

The deltas can only be resolved in startWithTarget, because the camera belongs to the target and the target is not known earlier. They also have to be resolved after the NaN start values, since each one is the difference between the camera's value and the start value. If both are NaN for the same quantity, the start becomes the current value and the delta becomes zero, so that quantity simply stays put, which is the sensible reading of the pair.

This means the conversion to radians in initWithDuration happens too early. Converting there and again at start would work, but it would leave two places that must agree. I prefer to convert all four angles together at the end of startWithTarget. update returns early without a target, so the zero defaults of m_fRadDeltaZ and m_fRadDeltaX do no harm before the action is started. For explicit deltas the arithmetic is the same macro on the same stored number, so the orbit is unchanged.

For the radius a plain subtraction is enough. For angles it is not, because 350 and 0 degrees are 10 degrees apart, while the subtraction gives -350 and sends the eye almost all the way round. A small file-local helper, shortTurn, passes the difference to std::remainder with 360, which yields a value from -180 to 180. CCRotateTo is also documented as turning the short way round, so this matches what users of these actions expect. I apply the helper to the zenith too, because an explicit start zenith may lie outside the range that acos produces.

Take a camera whose centre is at the origin and whose eye is on the x axis at a distance of getZEye(). It has radius 1, zenith 90 and azimuth 0. An orbit with radius 3, angleZ 30 and angleX 350, and NaN for all three deltas, produces a NaN eye under the present code. With the new meaning the deltas become about -2, 60 and 10. Halfway through, the radius is 2, the zenith 60 and the azimuth 355, and at the end they are 1, 90 and 360, which is the original eye position apart from float rounding.

The z axis needs separate treatment. When the eye is directly above or below the centre, it has no azimuth, and sphericalRadius returns 0 only because it replaces s with FLT_EPSILON. This is no rare case, since a fresh camera looks straight down the z axis. If I used that 0 as a destination, a fly-in starting at azimuth 90 would spiral towards 0 for no reason. So in this case a NaN azimuth delta becomes 0, and the eye swings in along a constant azimuth.

For example, with that fresh camera, radius 1, a radius delta of 0, angleZ 60, angleX 90 and NaN for both angle deltas, the zenith delta becomes -60 and the azimuth delta becomes 0. The azimuth stays at 90 throughout, and the eye still ends on the axis because the zenith reaches 0. To detect the case I compare the eye and centre that the base startWithTarget has just recorded, which avoids changing the signature of sphericalRadius.

Once filled, the deltas stay filled, exactly as the start values do. I think that is right for repetition: a second start from an explicit position repeats the same path, even if the first run was cut off halfway. It does mean that copyWithZone on a source that has already started copies the resolved deltas rather than NaN, so the comment there should say so. reverse goes through CCReverseTime on this same action, so a NaN delta should probably play as a swing from the present view out to the chosen position, though that depends on how CCReverseTime starts its inner action.

One degenerate case stays as it is for the start values: if the eye sits exactly on the centre, sphericalRadius substitutes FLT_EPSILON for the distance, so the destination is that tiny distance and not zero. No useful view has its eye there, so I leave it alone.

Tests should pin down that explicit deltas give the same eye positions as before, and that three NaN deltas bring the eye back to its recorded position at t = 1 within a tolerance. They should also cover the turn from 350 to 0 passing through 355, the constant azimuth for a camera on the z axis, and a NaN start combined with a NaN delta leaving that quantity still.

@@ -1,9 +1,10 @@
 /*
  * Drives a node's camera. startWithTarget first records the camera's centre, eye and up as they
  * are when the action begins. CCOrbitCamera then turns the eye's current offset from the centre
- * into spherical coordinates and uses them to fill any NaN start values. On each update it places
- * the eye on a sphere around the recorded centre, with radius, zenith and azimuth moving linearly
- * with t. Degrees are turned into radians once, so update works in radians only.
+ * into spherical coordinates and uses them to fill any NaN start values, and to fill any NaN delta
+ * so that the orbit ends at that offset. On each update it places the eye on a sphere around the
+ * recorded centre, with radius, zenith and azimuth moving linearly with t. Degrees are turned into
+ * radians once, when the action starts, so update works in radians only.
  */
 #include "CCActionCamera.h"
 
@@ -13,6 +14,14 @@
 #include "CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The signed turn in degrees from one angle to another, the short way round, so the result lies
+// within -180..180. Example: from 350 to 10 the turn is 20, not -340.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+} // namespace
 
 void CCActionCamera::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
@@ -26,6 +35,10 @@
 // with negated deltas.
 CCActionInterval* CCActionCamera::reverse() { return CCReverseTime::create(this); }
 
+// A NaN start value means "where the camera is now"; a NaN delta means "end where the camera is
+// now". In both cases "now" is the moment the action starts, not the moment it is created.
+// Example: create(2, 3, NAN, 60, NAN, 90, NAN) begins at radius 3, zenith 60 and azimuth 90 and
+// swings into the view the node has at the start.
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                      float angleX, float deltaAngleX) {
     CCOrbitCamera* a = new CCOrbitCamera();
@@ -42,17 +55,16 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // Only the deltas are converted here; the start angles are converted in startWithTarget,
-    // because until then they may still be NaN.
-    m_fRadDeltaZ = CC_DEGREES_TO_RADIANS(deltaAngleZ);
-    m_fRadDeltaX = CC_DEGREES_TO_RADIANS(deltaAngleX);
+    // No angle is converted to radians here; startWithTarget does that, because until then the
+    // start angles and the deltas may still be NaN.
     return true;
 }
 
 CCObject* CCOrbitCamera::copyWithZone(CCZone* pZone) {
     CCOrbitCamera* copy = ccActionCopy<CCOrbitCamera>(this, pZone);
-    // Copies the stored values, which may already have been filled in from the camera if the
-    // source was started, so the copy need not carry NaN.
+    // Copies the stored start values and deltas, which may already have been filled in from the
+    // camera if the source was started, so the copy need not carry NaN. To make a copy read the
+    // camera of its own target, take it before the source is started.
     copy->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     return copy;
@@ -67,7 +79,8 @@
     float r = std::sqrt(x * x + y * y + z * z);
     float s = std::sqrt(x * x + y * y);
     // s is zero when the eye lies on the z axis through the centre, and r is zero when the eye
-    // sits on the centre; the epsilon keeps the divisions below finite.
+    // sits on the centre; the epsilon keeps the divisions below finite. On the z axis the azimuth
+    // is undefined and comes out as 0, so startWithTarget does not use it as a destination.
     if (s == 0.0f) s = FLT_EPSILON;
     if (r == 0.0f) r = FLT_EPSILON;
     *zenith = std::acos(z / r);
@@ -79,17 +92,34 @@
     CCActionCamera::startWithTarget(pTarget);
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
+    const float currentZ = CC_RADIANS_TO_DEGREES(zenith);
+    const float currentX = CC_RADIANS_TO_DEGREES(azimuth);
     // NaN start values take the camera's current position; explicit values are kept.
     if (std::isnan(m_fRadius)) m_fRadius = r;
-    if (std::isnan(m_fAngleZ)) m_fAngleZ = CC_RADIANS_TO_DEGREES(zenith);
-    if (std::isnan(m_fAngleX)) m_fAngleX = CC_RADIANS_TO_DEGREES(azimuth);
+    if (std::isnan(m_fAngleZ)) m_fAngleZ = currentZ;
+    if (std::isnan(m_fAngleX)) m_fAngleX = currentX;
+    // NaN deltas lead from the start values to the camera's current position, so they are filled
+    // after the start values. Where both are NaN the delta is 0.
+    if (std::isnan(m_fDeltaRadius)) m_fDeltaRadius = r - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ)) m_fDeltaAngleZ = shortTurn(m_fAngleZ, currentZ);
+    if (std::isnan(m_fDeltaAngleX)) {
+        // An eye on the z axis through the centre has no azimuth to end at, so the start azimuth
+        // is held instead of turning towards an arbitrary 0.
+        const bool onAxis = m_fEyeXOrig == m_fCenterXOrig && m_fEyeYOrig == m_fCenterYOrig;
+        m_fDeltaAngleX = onAxis ? 0.0f : shortTurn(m_fAngleX, currentX);
+    }
+    // Every angle is a number by now, so all four are converted together.
     m_fRadZ = CC_DEGREES_TO_RADIANS(m_fAngleZ);
     m_fRadX = CC_DEGREES_TO_RADIANS(m_fAngleX);
+    m_fRadDeltaZ = CC_DEGREES_TO_RADIANS(m_fDeltaAngleZ);
+    m_fRadDeltaX = CC_DEGREES_TO_RADIANS(m_fDeltaAngleX);
 }
 
 void CCOrbitCamera::update(float dt) {
     if (!m_pTarget) return;
-    // With radius 1 and deltaRadius 1, at t = 0.5 the eye distance is 1.5 * getZEye().
+    // With radius 1 and deltaRadius 1, at t = 0.5 the eye distance is 1.5 * getZEye(). With radius
+    // 3 and a NaN deltaRadius on a camera at radius 1, startWithTarget has set the delta to -2, so
+    // the distance is 2 * getZEye() at t = 0.5 and getZEye() at t = 1.
     const float r = (m_fRadius + m_fDeltaRadius * dt) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * dt;
     const float xa = m_fRadX + m_fRadDeltaX * dt;
